The economy table tests leave the edges of the validation open. The first and last discount divisors, the time order at steps 2 and 31, and fractional or text prices are untested. No case removes the discount or price table, and none shows how short each of the three tables may be before it is refused. The authored-file test also reads discount levels up to 6 without first checking that they exist. Please cover these cases, holding each refusal to the same check of field and file name, so that an off-by-one in the validation fails a test.

The bad-value test takes the authored document, replaces one value and expects a DataFileError that names the right field. The mechanism is sound, but the chosen positions sit mostly in the middle of the tables. The divisor cases, for example, spoil levels 4 and 2. A validation loop that ran from 2 to 5 instead of 1 to 6 would pass both of them, and a zero divisor at level 1 or 6 would then reach code that divides by it.

The order of the times has the same weakness. RisingTime puts 3.5 at step 12, where step 11 holds 3.0. That proves neighbours are compared somewhere, but not that the comparison covers the whole range. The header of EconomyTables promises that steps 1-31 decrease, so the first pair is steps 1 and 2, and the last is steps 30 and 31. These are the pairs that a wrong loop bound would lose.

Table length is the third gap. The existing short tables have two or three entries, so they are far below any sensible limit. The header states at least 32 entries for the times, and its constants give 7 for the discount levels and 9 for the office levels. A check that used one entry too few would still refuse a three-entry price table, yet it would accept a table whose last level cannot be read.

There is also a small hole in the authored-file test itself. Its discount loop runs to level 6, but nothing before it asserts that the discount table has seven entries. If the authored table and the validation both slipped, the test would index past the end of a vector instead of failing cleanly. An ASSERT_GE with 7U ahead of the loop stops it there, in the same manner as the size assertion for the prices.

The new cases need the same verdict as the existing ones: ParamName equals the field, and the message contains both the field and economy.json. Copying the try and catch into two more tests would let the copies drift apart. I therefore move that part into ExpectRefused, which takes the document and the field and returns the message. The bad-value test keeps its own last check, because only that test knows the value that the message should quote.

I return the message instead of passing the value in as another argument. A shortened or missing table has no single bad value to quote, so a value parameter would be meaningless for two of the three callers. When a document is wrongly accepted, ExpectRefused records a failure and returns an empty string. The failure text then names the field and no longer the accepted value, which is acceptable because the name of the parameterised case identifies the value.

The document is now built by the caller before ExpectRefused is entered. Trouble with the authored file therefore still cannot be mistaken for the refusal under test. That property was the subject of a comment in the old test body, and it now follows from the function's signature, so the comment can go.

For the rising times I choose values that a float holds exactly. The check looks for the JSON text of the value in the message, and if the validation reports the value after converting it to float, 1.2 could appear with extra digits. Step 31 gets 1.5 and step 2 gets 6, and neither suffers from that. Both are positive, so the only thing wrong with them is their place in the order.

Here is how the last step works out. The authored time falls to 1.0 at step 31 with a gap of 0.1, so step 30 is 1.1, and 1.5 at step 31 is a rise. Under the present cases a loop that stops at step 30 passes unnoticed, since ZeroTime at step 31 tests only the sign. With RisingLastTime the test expects floorTimeTable.timeRef[31] and fails if the document is accepted.

The length test works on the authored tables too. It cuts entries from the end until the table has exactly the minimum length and expects no exception, then removes one more and expects a refusal naming the whole table, without an index. For the prices this means that nine entries are accepted and eight are refused. Testing both sides matters, because a limit that is too strict is as wrong as one that is too loose. I take the minimums from the constants in EconomyTables, so the test follows the declared contract instead of repeating it as bare numbers.

An alternative is to add fixed arrays to the BadValue list, as ShortTimeTable does. A 31-entry time array written out there would be long and hard to check by eye, and that list can express only refusals. A loop over three small records covers both directions in little space, and SCOPED_TRACE tells which table failed.

Missing tables need their own test as well, because BadValue can replace a value but cannot remove a key. MissingTimeTable gets around this by emptying the enclosing object, but discountLevelReference and LevelPrice sit at the top level. Emptying the whole document would probably report the time table first. Erasing one key at a time keeps the other tables valid, so the error has to name the key that is gone.

What remains is inference about the validation code. The typed getters are documented to throw for a missing value or one of the wrong kind, naming field and value, so "ten" as a divisor and 2000.5 or "free" as a price should be refused just as the fractional divisor already is. I leave a price of zero and two equal neighbouring times out, because the documented rules do not settle clearly whether they are errors. Two comments about how the authored file is used also need rewording, since a test now shortens its copy twice and expects the first result to be accepted.

@@ -13,12 +13,13 @@
 namespace {
 
 // Holds economy.json to the arithmetic that other parts of the game take for granted, then checks
-// that a broken table is refused with a precise error. The authored file is used twice: read
-// through DataFile for the first test, and parsed raw as the base that each bad case alters. The
-// last test covers the step before that, where the file is absent or is not JSON at all.
+// that a broken table is refused with a precise error and that the shortest usable one is not. The
+// authored file is used twice: read through DataFile for the first test, and parsed raw as the base
+// that the other economy tests alter. The last test covers the step before that, where the file is
+// absent or is not JSON at all.
 const std::filesystem::path kDataDir = TESSIVANE_DATA_DIR;
 
-// The authored file itself is the valid document that each case spoils once.
+// The authored file itself is the valid document; each case alters its own copy.
 nlohmann::json ValidDocument() {
     std::ifstream in(kDataDir / "economy.json");
     return nlohmann::json::parse(in);
@@ -39,6 +40,8 @@
     }
     // Each discount level takes 15 % more: (price / divisor) * k with k = 3 3 9 3 15 9.
     const int k[] = {0, 3, 3, 9, 3, 15, 9};
+    // The loop below reads up to index 6.
+    ASSERT_GE(tables.discountLevelReference.size(), 7U);
     for (int level = 1; level <= 6; ++level) {
         // At level 1 the result must be 15000, so 100000 / divisor has to be 5000, which a divisor
         // of 20 gives. At level 4 it is 60000 with k = 3, so the quotient is 20000 and the divisor
@@ -63,49 +66,99 @@
     const char* field; // the field the error must name
 };
 
+// Expects the document to be refused with an error that names `field` and the file. Returns the
+// message for further checks; it is empty when the document was accepted.
+std::string ExpectRefused(const nlohmann::json& document, const std::string& field) {
+    try {
+        (void)EconomyTables::From(DataFile("economy.json", document));
+    } catch (const DataFileError& error) {
+        // ParamName must match the field exactly, while the message only has to contain it. Array
+        // entries are written with brackets, as in LevelPrice[3].
+        EXPECT_EQ(error.ParamName(), field);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_NE(message.find("economy.json"), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted a document with an unusable " << field;
+    return {};
+}
+
 class EconomyTablesBadValueTest : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(EconomyTablesBadValueTest, NamesTheFieldAndTheValue) {
-    // Built outside the try block, so trouble with the authored file is not taken for the refusal
-    // under test.
     nlohmann::json document = ValidDocument();
     document[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
-    try {
-        (void)EconomyTables::From(DataFile("economy.json", document));
-        FAIL() << "accepted " << GetParam().value.dump();
-    } catch (const DataFileError& error) {
-        // ParamName must match the field exactly, while the message only has to contain it. Array
-        // entries are written with brackets, as in LevelPrice[3].
-        EXPECT_EQ(error.ParamName(), GetParam().field);
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-        EXPECT_NE(message.find("economy.json"), std::string::npos) << message;
-        // The message must quote a single bad value as JSON, so text appears with its quotation
-        // marks. Replaced arrays and objects are exempt from this check.
-        if (!GetParam().value.is_array() && !GetParam().value.is_object()) {
-            EXPECT_NE(message.find(GetParam().value.dump()), std::string::npos) << message;
-        }
+    const std::string message = ExpectRefused(document, GetParam().field);
+    // The message must quote a single bad value as JSON, so text appears with its quotation
+    // marks. Replaced arrays and objects are exempt from this check.
+    if (!GetParam().value.is_array() && !GetParam().value.is_object()) {
+        EXPECT_NE(message.find(GetParam().value.dump()), std::string::npos) << message;
     }
 }
 
 // RisingTime puts 3.5 at step 12, above the 3.0 of step 11, so an entry that is valid by itself is
-// refused for its place in the order.
+// refused for its place in the order. RisingSecondTime and RisingLastTime do the same at the two
+// ends of the ordered range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EconomyTablesBadValueTest,
     ::testing::Values(
         BadValue{"NegativeTime", "/floorTimeTable/timeRef/5", -1, "floorTimeTable.timeRef[5]"},
         BadValue{"ZeroTime", "/floorTimeTable/timeRef/31", 0, "floorTimeTable.timeRef[31]"},
         BadValue{"RisingTime", "/floorTimeTable/timeRef/12", 3.5, "floorTimeTable.timeRef[12]"},
+        BadValue{"RisingSecondTime", "/floorTimeTable/timeRef/2", 6, "floorTimeTable.timeRef[2]"},
+        BadValue{"RisingLastTime", "/floorTimeTable/timeRef/31", 1.5, "floorTimeTable.timeRef[31]"},
         BadValue{"TextTime", "/floorTimeTable/timeRef/3", "fast", "floorTimeTable.timeRef[3]"},
         BadValue{"ShortTimeTable", "/floorTimeTable/timeRef", nlohmann::json::array({5, 4}),
                  "floorTimeTable.timeRef"},
         BadValue{"MissingTimeTable", "/floorTimeTable", nlohmann::json::object(),
                  "floorTimeTable.timeRef"},
         BadValue{"ZeroDivisor", "/discountLevelReference/4", 0, "discountLevelReference[4]"},
+        BadValue{"ZeroFirstDivisor", "/discountLevelReference/1", 0, "discountLevelReference[1]"},
+        BadValue{"ZeroLastDivisor", "/discountLevelReference/6", 0, "discountLevelReference[6]"},
+        BadValue{"NegativeDivisor", "/discountLevelReference/3", -5, "discountLevelReference[3]"},
         BadValue{"FractionDivisor", "/discountLevelReference/2", 2.5, "discountLevelReference[2]"},
+        BadValue{"TextDivisor", "/discountLevelReference/5", "ten", "discountLevelReference[5]"},
         BadValue{"NegativePrice", "/LevelPrice/3", -2000, "LevelPrice[3]"},
+        BadValue{"FractionPrice", "/LevelPrice/4", 2000.5, "LevelPrice[4]"},
+        BadValue{"TextPrice", "/LevelPrice/8", "free", "LevelPrice[8]"},
         BadValue{"ShortPriceTable", "/LevelPrice", nlohmann::json::array({1, 2, 3}), "LevelPrice"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(EconomyTablesTest, ShortestUsableTableIsAcceptedAndOneEntryLessIsRefused) {
+    const struct {
+        const char* pointer; // JSON pointer of the table to shorten
+        std::size_t entries; // the fewest entries that cover every step or level
+        const char* field;
+    } cases[] = {
+        {"/floorTimeTable/timeRef", EconomyTables::kTimeSteps, "floorTimeTable.timeRef"},
+        {"/discountLevelReference", EconomyTables::kDiscountLevels, "discountLevelReference"},
+        {"/LevelPrice", EconomyTables::kTabledOfficeLevels, "LevelPrice"},
+    };
+    for (const auto& shortened : cases) {
+        SCOPED_TRACE(shortened.field);
+        nlohmann::json document = ValidDocument();
+        nlohmann::json& table = document[nlohmann::json::json_pointer(shortened.pointer)];
+        ASSERT_GE(table.size(), shortened.entries);
+        // Cut from the end, so the entries that remain are the authored ones.
+        while (table.size() > shortened.entries) {
+            table.erase(table.size() - 1);
+        }
+        EXPECT_NO_THROW((void)EconomyTables::From(DataFile("economy.json", document)));
+        table.erase(table.size() - 1);
+        ExpectRefused(document, shortened.field);
+    }
+}
+
+// BadValue can replace a value but not remove a key, so the top-level tables are erased here.
+TEST(EconomyTablesTest, MissingTopLevelTableIsNamed) {
+    for (const char* key : {"discountLevelReference", "LevelPrice"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json document = ValidDocument();
+        document.erase(key);
+        ExpectRefused(document, key);
+    }
+}
 
 TEST(DataFileTest, MissingFileAndBrokenJsonAreClearErrors) {
     EXPECT_THROW((void)DataFile::Read(kDataDir / "no-such-table.json"), DataFileError);
